The settings rows tests edit just one of the four colours and none of the on/off flags. A colour or flag row wired to the wrong setting could therefore go unnoticed, and the user would change something other than what the label says. The tests should confirm that every colour row and every flag row edits its own setting. The comment on what colour rows accept should also mention the flags.

The present colour check commits 0x123456 to child 2 of the "Colors" category and then reads values.Colors[2]. The comment above it states a general rule, that the child index is also the index into Colors, but the assertion proves it for one index only. The comment also says that the rows other than colours take text. That is wrong for the flag rows, which are bound to a bool and take one, and these lines commit no flag at all.

The gap matters because the rows are bound to members one by one, and a slip there compiles without complaint: all nine flags are plain bool members and all four colours sit in one array. Suppose colour row 1 is bound to Colors[0]. The present lines still pass, because they look only at entry 2. With the new loop, row 0 sets Colors[0] to 0x123456. Row 1 then writes the same number to the same entry, so Changed is false, while Colors[1] keeps its default 0x000000FF and differs from the expected array. Both expectations fail and report index 1.

For the colours I compare the whole array after each commit instead of a single entry. The expected copy is taken just before the commit and differs from it in one place, so a write to a neighbouring entry shows up as well. Using 0x123456 for every row is safe because none of the default colours has that value, so a correct row always reports a change. Child 2 is still committed with the same number, so the existing check is kept. I assert the number of rows against the size of Colors first, so that a missing or extra row stops the test before the loop.

The flags get a test of their own, with a table that pairs each label with a pointer to the member it should edit. I could compare the pointers in Binding() instead, but committing through the list is what the neighbouring checks do, and it also exercises the bool path. Some flags start true, Objects and Skeleton among them, so I commit the opposite of the current value rather than a fixed true, which would change nothing for those two. If the "Circles" row were bound to ConvPoints, the commit would report Changed, but Circles would stay false where true is expected, and the failure would carry the label. The label is checked in the same loop, because "Conv points" names both a flag and a colour, and the table has to stay aligned with the rows. Child 0 is "Axe", a number row, so the flags start at child 1.

The loops use std::size_t and the table uses std::pair, so I include their headers directly. I also include the header for std::uint32_t, which the colour check already uses. Nothing outside the tests has to change, since I expect the existing rows to satisfy these checks already.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brisel {
@@ -59,10 +62,43 @@
             "Please enter an integer between 0 and 100.");
   EXPECT_TRUE(rows.CommitItem(opacity, std::string("0")).Changed);
   EXPECT_EQ(values.ReferenceOpacity, 0);
-  // A colour row takes a number where the others take text. Its child index is also the index into
-  // Colors, so child 2 changes Colors[2].
-  EXPECT_TRUE(rows.CommitItem(*rows.Items()[1]->Children()[2], std::uint32_t{0x123456}).Changed);
-  EXPECT_EQ(values.Colors[2], 0x123456u);
+  // A colour row takes a number where the flags take a bool and the others take text. Its child
+  // index is also the index into Colors, so child 2 changes Colors[2] and no other entry.
+  const auto colorRows = rows.Items()[1]->Children();
+  ASSERT_EQ(colorRows.size(), values.Colors.size());
+  for (std::size_t i = 0; i < colorRows.size(); ++i) {
+    auto expected = values.Colors;
+    expected[i] = 0x123456u;
+    EXPECT_TRUE(rows.CommitItem(*colorRows[i], std::uint32_t{0x123456}).Changed) << i;
+    EXPECT_EQ(values.Colors, expected) << i;
+  }
+}
+
+TEST(DrawingSettingsRowsTest, FlagRowsToggleTheFlagsTheyName) {
+  const std::vector<std::pair<std::string, bool DrawingItemsValues::*>> flags{
+      {"Transparent", &DrawingItemsValues::Transparent},
+      {"Axes", &DrawingItemsValues::Axes},
+      {"Edge-In-List", &DrawingItemsValues::EdgeInList},
+      {"Skeleton", &DrawingItemsValues::Skeleton},
+      {"Circles", &DrawingItemsValues::Circles},
+      {"Conv points", &DrawingItemsValues::ConvPoints},
+      {"Objects", &DrawingItemsValues::Objects},
+      {"Triangles", &DrawingItemsValues::Triangles},
+      {"Clip plan", &DrawingItemsValues::ClipPlane}};
+  DrawingItemsValues values;
+  InspectorItemList rows;
+  AddDrawingSettingsRows(rows, values);
+  // Child 0 is "Axe", a number; the flags follow it.
+  const auto children = rows.Items()[0]->Children();
+  ASSERT_EQ(children.size(), flags.size() + 1);
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    const auto& [label, flag] = flags[i];
+    InspectorItem& row = *children[i + 1];
+    EXPECT_EQ(row.Label(), label);
+    const bool toggled = !(values.*flag);
+    EXPECT_TRUE(rows.CommitItem(row, toggled).Changed) << label;
+    EXPECT_EQ(values.*flag, toggled) << label;
+  }
 }
 
 }  // namespace
